The pixel comparison for TRectFiller cannot tell whether the direct way was used at all. If a clipped 32-bit image silently fell back to the painter, the test would still pass, although avoiding the painter's per-call cost is the point of the class. A scaled painter is also the one listed case meant to close the direct way. Please have the test state whether direct filling is open, and within which area, where that is documented. Please also cover a translated painter, a half-opaque painter and a clip made of two rectangles.

The test draws through a TRectFiller and through a plain QPainter and expects the same pixels. That is the right check for correctness, but it says nothing about the route the pixels took. TRectFiller promises that an untransformed, fully opaque painter on a 32-bit image, clipped to one rectangle, is filled by writing the image directly. Everything else goes to the painter, and both routes are supposed to end in identical images.

So there is a blind spot. Suppose the constructor stops recognising the first case, "premultiplied, clipped", and Direct() returns false there. Every fill then becomes a fillRect call on the painter, which is exactly what the comparison side does, and the present lines accept it. The speed gain would be gone without any failure. With the new lines the same situation fails at the check of Direct(), because that case now expects true, and the existing SCOPED_TRACE names the case.

The second gap is in the conditions that must close the direct way. The class documents three conditions on the painter: no transformation, full opacity and a clip of one rectangle. The present table breaks only the first, and only by a scale of 2.0. FillCase has no means of describing an opacity, a translation or a compound clip, since its clip is a bool and Prepare knows one rectangle.

The closing conditions matter because getting one wrong gives wrong pixels, not just slow ones. Take clRed on a white image with a painter opacity of 0.5. The painter blends to roughly (255, 127, 127), while a direct write that ignored the opacity would store (255, 0, 0). None of the present cases would notice that, as Prepare never touches the opacity. The new "half opaque" case compares those pixels and also expects Direct() to be false.

The clip of two rectangles is similar. I take the existing rectangle, x from 7 to 88 and y from 5 to 71, and subtract a band covering x from 40 to 54. That leaves two separate parts, x 7 to 39 and x 55 to 88. A fill of QRect(45, 20, 5, 5) lies wholly in the gap, so the painter leaves those pixels white. An implementation that took the bounding rectangle as its area would colour them. The band is taller than the clip, so no strip joins the two parts and the region really has two rectangles.

For the expected route I use a std::optional<bool> in FillCase instead of a plain bool. The header is clear about the clipped premultiplied and RGB32 images and about the painters that break a condition. It is less clear about an unclipped painter, and "other format" is ARGB32, which is also 32 bits wide although its name in the table suggests it is treated differently. I do not want the test to invent a rule for those two, so their expectation stays unset and they keep being judged by pixels alone. Guessing a value there would pin down an accident of the implementation.

Where the direct way is expected to be open, I also check DirectArea(). It is documented as the clip, and the clip rectangle lies inside the 100 by 80 image, so the expected value is that rectangle whether or not the class intersects it with the image. To avoid writing the same coordinates twice, I move them into a constant that Prepare and the check share. When the way is closed, I ask nothing about the area, because it has no documented meaning then.

A separate test for Direct() would be possible, but it would need the same table of formats, clips and transformations, and the two could drift apart. Extending FillCase keeps the setup, the expected route and the pixel comparison in one row. The shift and the opacity go last with default values, so the rows that do not care about them stay short. Prepare applies them to both painters alike, and for the old cases a zero shift and an opacity of 1.0 leave the painter's settings as they were. I use EXPECT_EQ for the route, so that a wrong route does not hide the pixel result of the same case.

The translated case uses a shift of (3, 2), which puts the clip at x 10 to 91 and y 7 to 73 in the image, still fully inside it. A direct write that forgot the translation would therefore show up as displaced rectangles, not be lost at the border. The opening comment names only a scaled painter as the closed case, so it has to name the new ones and mention the check of the route. No other file has to change, because Direct() and DirectArea() are already public.

@@ -1,7 +1,9 @@
 // Filling through the direct way must give the pixels QPainter::fillRect gives: random
 // rectangles (inside, across and outside the clip and the image, empty, negative),
 // opaque and translucent colours, with and without a clip, and when the direct way is
-// closed (a scaled painter); QColors and chart colours in runs.
+// closed (a scaled, translated or half-opaque painter, a clip of two rectangles);
+// QColors and chart colours in runs. Where the header says which way is taken, that is
+// checked too: the pixels alone would not show a direct way that never opens.
 
 #include "chart/RectFiller.h"
 
@@ -9,15 +11,24 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <optional>
 #include <random>
 
 namespace {
 
+enum class Clip { None, Rect, TwoRects };
+
+const QRect kClipRect(QPoint(7, 5), QPoint(88, 71));
+
 struct FillCase {
     const char* name;
     QImage::Format format;
-    bool clip;
+    Clip clip;
     qreal scale;
+    std::optional<bool> direct; // whether the direct way is open; unset: not checked
+    QPoint shift = QPoint();
+    qreal opacity = 1.0;
 };
 
 QRect RandomRect(std::mt19937& rng) {
@@ -32,20 +43,27 @@
 }
 
 void Prepare(QPainter& painter, const FillCase& c) {
+    painter.translate(c.shift);
     painter.scale(c.scale, c.scale);
-    if (c.clip)
-        painter.setClipRect(QRect(QPoint(7, 5), QPoint(88, 71)));
+    painter.setOpacity(c.opacity);
+    if (c.clip == Clip::Rect)
+        painter.setClipRect(kClipRect);
+    else if (c.clip == Clip::TwoRects) // the same rectangle without a band in its middle
+        painter.setClipRegion(QRegion(kClipRect).subtracted(QRect(40, 0, 15, 80)));
 }
 
 } // namespace
 
 TEST(RectFiller, GivesThePixelsOfThePainter) {
     const FillCase cases[] = {
-        {"premultiplied, clipped", QImage::Format_ARGB32_Premultiplied, true, 1.0},
-        {"premultiplied, unclipped", QImage::Format_ARGB32_Premultiplied, false, 1.0},
-        {"rgb32, clipped", QImage::Format_RGB32, true, 1.0},
-        {"other format", QImage::Format_ARGB32, true, 1.0},
-        {"scaled", QImage::Format_ARGB32_Premultiplied, true, 2.0},
+        {"premultiplied, clipped", QImage::Format_ARGB32_Premultiplied, Clip::Rect, 1.0, true},
+        {"premultiplied, unclipped", QImage::Format_ARGB32_Premultiplied, Clip::None, 1.0, {}},
+        {"rgb32, clipped", QImage::Format_RGB32, Clip::Rect, 1.0, true},
+        {"other format", QImage::Format_ARGB32, Clip::Rect, 1.0, {}},
+        {"scaled", QImage::Format_ARGB32_Premultiplied, Clip::Rect, 2.0, false},
+        {"translated", QImage::Format_ARGB32_Premultiplied, Clip::Rect, 1.0, false, QPoint(3, 2)},
+        {"half opaque", QImage::Format_ARGB32_Premultiplied, Clip::Rect, 1.0, false, QPoint(), 0.5},
+        {"two rectangles", QImage::Format_ARGB32_Premultiplied, Clip::TwoRects, 1.0, false},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +76,12 @@
             Prepare(a, c);
             Prepare(b, c);
             TRectFiller filler(a);
+            if (c.direct) {
+                EXPECT_EQ(filler.Direct(), *c.direct);
+                if (*c.direct) {
+                    EXPECT_EQ(filler.DirectArea(), kClipRect);
+                }
+            }
             // Chart colours in runs, mixed with QColors, so that the kept conversion
             // of the last chart colour is used, replaced and outlived by QColor fills.
             const TColor palette[] = {clRed, clBlue, clBlack, clDefault, 0x123456};
